DumpLandArea is the debugging aid for the land, but it says little about the despeckle. Burnt rim that the sweep may remove looks the same as solid land, and a cell that the sweep has just removed looks like open sky.

Please show removable rim as 'r'. Show an empty cell that the latest land-removing sweep took away as the number of the pass that took it, with 9 for later passes too. Marks should disappear after 1000 ticks, and only the newest 1024 removals need keeping. Other characters, the row layout and the sweep's results must stay the same.

DumpLandArea writes one character per cell: 'X' for the centre, 'O' for any word above 255, '*' for a smaller non-zero word and '.' for zero. A cell outside the land is treated as word 0, so it is also '.'. That is enough to see the shape of the ground, but not to follow what the sweep does with it.

Two facts are lost. A word with lfDamaged is above 255, so burnt rim prints as 'O' just like untouched ground. And once SweepChunk has had a cell removed, its word is zero, so the dump prints '.', exactly as it does for a cell that was never land. Someone who wonders why a sliver of rim vanished cannot tell from the log whether the sweep took it.

The first fact is in the word itself, so it only needs a finer choice of character. I want 'r' for words that have lfDamaged and lack lfIndestructible, because the sweep may remove only that kind of rim. Damaged cells that are also indestructible stay 'O', since showing them as removable would mislead the reader. A small helper, DumpCharOf, can hold the whole mapping from word to character.

The second fact is gone from the grid by the time anyone dumps it, so the sweep has to remember it. SweepChunk is the right place to do that: just after RemoveLooseLandCell returns true, it has the coordinates and knows that the cell really went. Recording inside RemoveLooseLandCell would also catch direct calls that are not part of a sweep, and such calls have no pass number to give.

The pass number is worth keeping as well as the position. CleanDirtyLandChunks walks the chunks in rising I and J and starts over when SweepChunk reports a tagged neighbour. A cell taken in pass 2 or later therefore shows that the removal needed another round over the chunks. I count the passes in the do loop and hand the number to SweepChunk, rather than keeping a global counter that both functions would have to agree on.

Storage needs some care, because the comment in CleanDirtyLandChunks says that a sweep during the game allocates nothing. A vector of removed cells that grows on demand would break that promise. A flag grid of the land's size would avoid the growth, but it would cost far more memory and would need clearing for each sweep. I use a fixed array of 1024 entries in which the newest removal overwrites the oldest, so recording a removal costs one small write.

The record should describe the latest sweep that removed something, not simply the latest sweep. If every sweep cleared it, a following sweep that found nothing loose would wipe out the useful information. The Removed flag already tells me when to start over: it is false when CleanDirtyLandChunks begins and becomes true at the first removal. So the record restarts exactly when a removal finds Removed still false, and a sweep without removals leaves it alone.

Old marks must not linger for ever either. A digit from long ago would suggest a recent event, and a record from an earlier run would put digits on a different land. I store GameTime with the record and ignore it once the unsigned difference exceeds 1000. GameTime is reset to 0 by the game variables' init, so a leftover time from a previous run normally lies ahead of the clock, and the unsigned subtraction then gives a huge number, which also hides the marks.

For the output, I build each row from the current words first and then lay the digits over it. A digit replaces a character only when that character is '.', and this one rule settles several cases. If a removed cell has been painted again or carries a gear stamp, its present character stays. If it is the centre, the 'X' stays. Digits are capped at 9, so a column of the text still corresponds to one cell.

Going through the record once per row is also cheaper than searching it for every cell. With R clamped to 127 a dump has at most 255 rows, so the worst case is 255 passes over 1024 small entries. That is fine for a debugging aid, and no sorting or index is needed.

As an example, take an isolated rim cell at (40, 32) with word 0x9000, which is lfBasic together with lfDamaged, and a dump around (41, 32) with R equal to 1. Before the sweep, the middle row reads "OX." after the "Land dump: " prefix today, and it will read "rX.". After a sweep removes the cell in its first pass, today's row is ".X.", which looks like empty sky. The new row is "1X.", provided that the dump comes within 1000 ticks.

A second example shows the pass number at work. Suppose the cells (40, 31) and (40, 32) are both loose rim, and only the chunk of the lower cell is tagged. Pass 1 removes (40, 32), which lies on the top row of its chunk, so the chunk above gets tagged. That chunk has already been passed over in this round, so (40, 31) goes in pass 2. Today both cells print as '.'; afterwards the upper one prints '2' and the lower one '1'.

The sweep's own behaviour must not move. The recording reads X, Y and Pass and writes only to the record, so the words, the tags and the returned Removed value come out as before. The game tick acts on that return value, so this matters more than the dump itself. In the dump, basic ground still prints 'O', stamps without land still print '*', and the number of logged rows is still 2 * R + 1.

A test should pin the two examples, and also a refilled cell, which must show its new word and not a digit. It should check that a later sweep with no removals keeps the marks, and that a later sweep with a removal replaces them. For the age limit, a dump exactly 1000 ticks after the sweep should still show the digit, and one at 1001 ticks should show '.'. An indestructible damaged cell printing 'O' completes the set.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +33,14 @@
     return IsLandCell(X, Y) && (LandCollision[Y][X] & lfDamaged);
 }
 
+// The character DumpLandArea shows for a word: 'r' for rim that the sweep may remove, 'O' for
+// other land, '*' for gear stamps without land, '.' for an empty word.
+char DumpCharOf(uint16_t Word) {
+    if ((Word & (lfDamaged | lfIndestructible)) == lfDamaged) return 'r';
+    if (Word > 255) return 'O';
+    return Word != 0 ? '*' : '.';
+}
+
 // Mixes Num/4 of Over into 4-Num quarters of C, per channel.
 uint32_t MixQuarters(uint32_t C, uint32_t Over, uint32_t Num) {
     uint32_t R = 0;
@@ -51,6 +60,39 @@
 
 // Per chunk: whether its last sweep saw any rim (damaged) cell.
 std::vector<uint8_t> ChunkHasRim;
+
+// A cell that the sweep removed.
+struct TRemovedCell {
+    int32_t X, Y;
+    int32_t Pass;  // the pass over the tagged chunks that removed it, from 1
+};
+
+// The cells taken by the latest sweep that removed any, for DumpLandArea. Sweeps run during the
+// game, so the record has a fixed size and allocates nothing: when a sweep removes more cells
+// than fit, the newest overwrite the oldest.
+struct TRemovalRecord {
+    static constexpr uint32_t Capacity = 1024;
+
+    std::array<TRemovedCell, Capacity> Cells{};
+    uint32_t Total = 0;  // cells the sweep removed, the overwritten ones included
+    uint32_t Time = 0;   // GameTime of the sweep
+
+    // Forgets the previous sweep.
+    void Start() {
+        Total = 0;
+        Time = GameTime;
+    }
+    void Add(int32_t X, int32_t Y, int32_t Pass) {
+        Cells[Total % Capacity] = TRemovedCell{X, Y, Pass};
+        ++Total;
+    }
+    // How many entries of Cells are in use.
+    uint32_t Size() const { return std::min(Total, Capacity); }
+};
+TRemovalRecord LastRemovals;
+
+// How long after its sweep (in GameTime) the land dump still marks a removed cell.
+constexpr uint32_t RemovalMarkTicks = 1000;
 
 // A chunk's 32 rows lie far apart in memory, which the hardware does not foresee: the sweeps ask
 // for the next chunk of a row while they work on the current one.
@@ -69,7 +111,9 @@
 // cells may have come loose. True when a neighbour was tagged.
 // HasRim is left true when the chunk's last scan saw a damaged cell. That scan changed nothing,
 // and the sweep only ever removes cells, so a chunk without rim then has none to smooth either.
-bool SweepChunk(int32_t I, int32_t J, bool& Removed, bool& HasRim) {
+// Each removed cell is noted in LastRemovals under the number Pass; Removed must be false when
+// the first chunk of a sweep is entered, since the first removal starts the record anew.
+bool SweepChunk(int32_t I, int32_t J, int32_t Pass, bool& Removed, bool& HasRim) {
     const int32_t Rows = LandDirtyChunks.Height, Cols = LandDirtyChunks.Width;
     const int32_t X0 = J * LandChunkSize, Y0 = I * LandChunkSize;
     bool TaggedNeighbour = false;
@@ -87,7 +131,9 @@
                 if (!MayComeLoose(Words[X], Colors[X >> Shift])) continue;
                 if (!RemoveLooseLandCell(X, Y)) continue;
                 Changed = true;
+                if (!Removed) LastRemovals.Start();
                 Removed = true;
+                LastRemovals.Add(X, Y, Pass);
                 if (Y == Y0 && I > 0) {
                     LandDirtyChunks[I - 1][J] = 1;
                     TaggedNeighbour = true;
@@ -181,13 +227,15 @@
     // Sized with the land, so a sweep during the game allocates nothing.
     if (ChunkHasRim.size() != TagCount) ChunkHasRim.assign(TagCount, 1);
     bool AnotherPass;
+    int32_t Pass = 0;
     do {
         AnotherPass = false;
+        ++Pass;
         for (int32_t I = 0; I < Rows; ++I)
             for (int32_t J = 0; J < Cols; ++J)
                 if (LandDirtyChunks[I][J] == 1) {
                     bool HasRim = true;
-                    if (SweepChunk(I, J, Removed, HasRim)) AnotherPass = true;
+                    if (SweepChunk(I, J, Pass, Removed, HasRim)) AnotherPass = true;
                     ChunkHasRim[static_cast<size_t>(I) * static_cast<size_t>(Cols) + static_cast<size_t>(J)] = HasRim;
                 }
     } while (AnotherPass);
@@ -533,18 +581,41 @@
         Color = MixQuarters(Color, BorderColorOpaque, Quarters);
 }
 
+namespace {
+
+// Puts the pass digit (9 for every later pass too) of the recently removed cells of land row Y
+// into Row, the dump characters of that row from column X0 on. Only a '.' is replaced: a cell
+// that holds a word again shows the word, and the centre keeps its mark.
+void MarkRemovedCells(std::string& Row, int32_t X0, int32_t Y) {
+    // A record of an earlier run may lie ahead of GameTime; the unsigned age is then huge.
+    if (GameTime - LastRemovals.Time > RemovalMarkTicks) return;
+    const uint32_t Count = LastRemovals.Size();
+    for (uint32_t K = 0; K < Count; ++K) {
+        const TRemovedCell& Cell = LastRemovals.Cells[K];
+        if (Cell.Y != Y || Cell.X < X0) continue;
+        const size_t At = static_cast<size_t>(Cell.X - X0);
+        if (At < Row.size() && Row[At] == '.') Row[At] = static_cast<char>('0' + std::min(Cell.Pass, 9));
+    }
+}
+
+}  // namespace
+
+// 'X' is the centre; the other characters are those of DumpCharOf, and a digit stands for an
+// empty cell that the latest removing sweep took away, in the pass of that number.
 void DumpLandArea(int32_t X, int32_t Y, int32_t R) {
     R = std::clamp(R, 0, 127);
+    const int32_t X0 = X - R;
     for (int32_t Y1 = Y - R; Y1 <= Y + R; ++Y1) {
-        std::string Line = "Land dump: ";
-        for (int32_t X1 = X - R; X1 <= X + R; ++X1) {
+        std::string Row;
+        for (int32_t X1 = X0; X1 <= X + R; ++X1) {
             if (X1 == X && Y1 == Y) {
-                Line += 'X';
+                Row += 'X';
                 continue;
             }
             const uint16_t W = IsLandCell(X1, Y1) ? LandCollision[Y1][X1] : 0;
-            Line += W > 255 ? 'O' : (W != 0 ? '*' : '.');
-        }
-        LogLine(Line);
-    }
-}
+            Row += DumpCharOf(W);
+        }
+        MarkRemovedCells(Row, X0, Y1);
+        LogLine("Land dump: " + Row);
+    }
+}
